The control tests check that a stream the control cannot read is kept, and separately that the property page edits settings, but never the two together. Someone who opens the page on a control holding another maker's state and cancels must not lose that state. Someone who presses OK with new values must get those values saved instead. Please cover both outcomes: after a cancel, the saved bytes and the settings are as before. After OK, the foreign state is gone and the saved stream loads into a second control with the same settings. Keep the existing checks.

The gap sits between two existing tests. The state test loads a foreign stream into `third` and checks `HasForeignState`, and it never needs a dialog. The property page test makes its `iThermometer` with `Make(wnd, L"iThermometer")` and no stream argument, so the control it edits has no foreign bytes to lose. Each half is sound by itself, but a control that mishandles the kept bytes when the page closes passes both.

That combination matters because the control's interface promises something specific about it: a stream that does not read is kept byte for byte and saved back unchanged until the property page changes the settings. This gives two outcomes to pin down. A cancelled page changes nothing, so the bytes must survive. An accepted page with new values does change the settings, so from then on the control must save a stream of its own.

A failure on either side would be quiet. If cancel dropped the bytes, the next save would replace another maker's state with defaults, although the user declined to change anything. If OK kept the bytes, the next save would write the old stream and the user's values would be lost on reload. Neither shows while the control is still open, so the test has to look at the saved bytes and not only at the settings in memory.

I want one new test that runs the page twice on the same control, cancelling first and accepting second. Using one control for both rounds is stricter than using two, because the second round starts from a control that has already been through a cancelled page. The hook counts its calls in `round`, which is the approach the existing page test already takes, and the test checks that the count ends at 2.

The new test needs three things the present tests build inline: a rewound stream over given bytes, the properties verb, and the foreign bytes themselves. Copying them would give a third and a fourth stream setup and two more long `DoVerb` calls. I prefer to put them in the fixture as `Fill`, `RunProperties` and a `foreign` member, and let the existing tests use them as well. The rewind then sits in one place together with its explanation, since loading without it would start at the end of the stream.

Moving assertions into a helper has a catch. A failed `ASSERT_TRUE` inside `Fill` returns only from `Fill`, whereas today the same failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that, so the state test stops at the same point if the stream cannot be made or written. `RunProperties` returns a value, so it cannot use the fatal macros. It records a failed `QueryInterface` with `EXPECT_EQ` and returns that result without calling through the pointer.

I keep `iThermometer` for the new test because the existing page test already shows that its page is accepted with a caption of `Oven`, a minimum of 20 and a maximum of 300, and with the count field left alone. The new test fills in those same three values and leaves the other fields as the page presents them. I assume the default active colour passes the page's own check, as it is presumably written by the page itself. If a message box appears anyway, the hook reports a failure, so a refused value cannot go unnoticed.

Take the nine bytes from 0xD0 to 0x42 as the example input. Today they go into `third`, an `iSwitchRotary`, and the test asserts that `HasForeignState` is true without opening a page. In the new test the same nine bytes go into the thermometer, the page is filled with `Oven`, 20 and 300, and the hook answers `IDCANCEL`. The verb must give `S_FALSE`, the settings must equal those read before the page opened, and `SavedState` must return exactly those nine bytes.

In the second round the fields get the same values and the hook answers `IDOK`. The verb must give `S_OK`, `HasForeignState` must be false, and the settings must hold `Oven`, 20 and 300. The saved bytes must now differ from the nine foreign ones. A difference alone would also accept garbage, so the test loads the result into a second `iThermometer` and requires equal settings and no foreign state there.

The settings before the first round are copied by value and not held by reference. `Settings` returns a reference to the control's own member, so a reference taken before the page opened would be compared with itself and would always match. The edited settings are copied as well, before I compare them with those of the second control. The defaults are read from the control and not spelled out, because the purpose here is that cancel changes nothing, and not what the defaults are.

One case I leave out on purpose is pressing OK without altering any field. The promise speaks of the page changing the settings, and whether an unchanged OK counts as a change is not settled by that wording. A test for it would fix a behaviour that I would only be guessing at. Filling in a new caption and range keeps the accepted round clearly on the changing side.

The existing page test keeps its two rounds, its hook and its expected results of `S_FALSE` and `S_OK`; only the way it reaches the verb is shared. The parent window and the other `DoVerb` arguments stay as they are, because `RunProperties` passes the same ones. The state test likewise loads the same bytes into the same controls. All of this stays within the tests, so nothing in the controls or the page has to change.

@@ -72,7 +72,30 @@
         return stream->Bytes();
     }
 
+    // Gives file a new memory stream that holds bytes. It is rewound after writing; without that,
+    // loading would start at the end of the stream.
+    static void Fill(COleStreamFile& file, const std::vector<BYTE>& bytes)
+    {
+        ASSERT_TRUE(file.CreateMemoryStream());
+        ASSERT_TRUE(file.Write(bytes.data(), UINT(bytes.size())));
+        file.SeekToBegin();
+    }
+
+    // Runs the control's properties verb with host as the parent, and returns the verb's result.
+    HRESULT RunProperties(COleControlWnd& wnd)
+    {
+        CComPtr<IOleObject> ole;
+        const HRESULT hr =
+            wnd.GetControlUnknown()->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole));
+        EXPECT_EQ(hr, S_OK);
+        if (FAILED(hr))
+            return hr;
+        return ole->DoVerb(OLEIVERB_PROPERTIES, nullptr, nullptr, 0, host.GetSafeHwnd(), nullptr);
+    }
+
     CWnd host;
+    // A state stream that no control here can read.
+    const std::vector<BYTE> foreign = {0xD0, 0xCF, 0x11, 0xE0, 0x00, 0x01, 0xFF, 0x7F, 0x42};
 };
 } // namespace
 
@@ -186,21 +209,15 @@
     const std::vector<BYTE> saved = SavedState(first);
 
     COleStreamFile file;
-    ASSERT_TRUE(file.CreateMemoryStream());
-    ASSERT_TRUE(file.Write(saved.data(), UINT(saved.size())));
-    // Rewinds after writing. Without it, loading would start at the end of the stream.
-    file.SeekToBegin();
+    ASSERT_NO_FATAL_FAILURE(Fill(file, saved));
     COleControlWnd second;
     ASSERT_TRUE(Make(second, L"iSwitchRotary", &file));
     EXPECT_EQ(Of(second)->Settings(), edited);
     EXPECT_FALSE(Of(second)->HasForeignState());
 
     // Another maker's stream: kept, written back unchanged, drawn with the defaults.
-    const std::vector<BYTE> foreign = {0xD0, 0xCF, 0x11, 0xE0, 0x00, 0x01, 0xFF, 0x7F, 0x42};
     COleStreamFile other;
-    ASSERT_TRUE(other.CreateMemoryStream());
-    ASSERT_TRUE(other.Write(foreign.data(), UINT(foreign.size())));
-    other.SeekToBegin();
+    ASSERT_NO_FATAL_FAILURE(Fill(other, foreign));
     COleControlWnd third;
     ASSERT_TRUE(Make(third, L"iSwitchRotary", &other));
     EXPECT_TRUE(Of(third)->HasForeignState());
@@ -216,8 +233,6 @@
 {
     COleControlWnd wnd;
     ASSERT_TRUE(Make(wnd, L"iThermometer"));
-    CComPtr<IOleObject> ole;
-    ASSERT_EQ(wnd.GetControlUnknown()->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole)), S_OK);
 
     std::vector<CString> messages;
     CString title;
@@ -250,13 +265,13 @@
             return IDOK;
         });
 
-    EXPECT_EQ(ole->DoVerb(OLEIVERB_PROPERTIES, nullptr, nullptr, 0, host.GetSafeHwnd(), nullptr), S_FALSE);
+    EXPECT_EQ(RunProperties(wnd), S_FALSE);
     EXPECT_EQ(title, CString(L"iThermometer Properties"));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], CString(L"The maximum must be a number greater than the minimum."));
     EXPECT_EQ(Of(wnd)->Settings().strCaption, CString());
 
-    EXPECT_EQ(ole->DoVerb(OLEIVERB_PROPERTIES, nullptr, nullptr, 0, host.GetSafeHwnd(), nullptr), S_OK);
+    EXPECT_EQ(RunProperties(wnd), S_OK);
     const CInstrumentSettings& s = Of(wnd)->Settings();
     EXPECT_EQ(s.strCaption, CString(L"Oven"));
     EXPECT_EQ(s.dMin, 20);
@@ -265,6 +280,55 @@
     EXPECT_EQ(s.crActive, RGB(0xFF, 0x80, 0x00));
 }
 
+// Opens the page twice on a control that keeps a foreign stream. Cancelling leaves the bytes and the
+// settings alone. OK replaces both, and the stream saved then is one that a second control reads.
+TEST_F(ControlTest, ForeignStateOutlivesACancelledPropertyPageButNotAnAcceptedOne)
+{
+    COleStreamFile file;
+    ASSERT_NO_FATAL_FAILURE(Fill(file, foreign));
+    COleControlWnd wnd;
+    ASSERT_TRUE(Make(wnd, L"iThermometer", &file));
+    ASSERT_TRUE(Of(wnd)->HasForeignState());
+    const CInstrumentSettings before = Of(wnd)->Settings();
+
+    int round = 0;
+    CModalHookScope hook(
+        [&](const AfxModalRequest& r)
+        {
+            if (r.kind == AfxModalKind::MessageBox)
+            {
+                ADD_FAILURE() << "the page refused a value";
+                return IDOK;
+            }
+            r.pDialog->SetDlgItemText(IDC_INSTR_CAPTION, L"Oven");
+            r.pDialog->SetDlgItemText(IDC_INSTR_MIN, L"20");
+            r.pDialog->SetDlgItemText(IDC_INSTR_MAX, L"300");
+            return round++ == 0 ? IDCANCEL : IDOK;
+        });
+
+    EXPECT_EQ(RunProperties(wnd), S_FALSE);
+    EXPECT_TRUE(Of(wnd)->HasForeignState());
+    EXPECT_EQ(Of(wnd)->Settings(), before);
+    EXPECT_EQ(SavedState(wnd), foreign);
+
+    EXPECT_EQ(RunProperties(wnd), S_OK);
+    EXPECT_EQ(round, 2);
+    EXPECT_FALSE(Of(wnd)->HasForeignState());
+    const CInstrumentSettings edited = Of(wnd)->Settings();
+    EXPECT_EQ(edited.strCaption, CString(L"Oven"));
+    EXPECT_EQ(edited.dMin, 20);
+    EXPECT_EQ(edited.dMax, 300);
+    const std::vector<BYTE> saved = SavedState(wnd);
+    EXPECT_NE(saved, foreign);
+
+    COleStreamFile own;
+    ASSERT_NO_FATAL_FAILURE(Fill(own, saved));
+    COleControlWnd second;
+    ASSERT_TRUE(Make(second, L"iThermometer", &own));
+    EXPECT_FALSE(Of(second)->HasForeignState());
+    EXPECT_EQ(Of(second)->Settings(), edited);
+}
+
 // ParseColour trims spaces, accepts either letter case, and needs "#" plus exactly six hex digits.
 // FormatColour writes uppercase. Empty text, a missing "#", five or seven digits and a non-hex
 // digit are all refused.
